wMeshSliceLayer accepts any vtkDataSet and promises the lines in which the view's slice cuts the surface. That holds for data made of surface cells. When the data has volume cells, such as a tetrahedral grid or a 3D image, the section comes out as filled polygons. They cover the very slice that the lines should be drawn over. Such data should show the outline of its section as lines, without the inner borders between neighbouring cells. Sections of surface cells must look as they do today, also when one data set mixes both kinds of cell.

The constructor takes a vtkDataSet, gives it to the vtkCutter in d->cutter, and connects the cutter's output port directly to the vtkPolyDataMapper. Whatever cell type the cutter produces is therefore what gets drawn. The class promises lines drawn over the slice, but no step between the cutter and the mapper makes sure of that.

Cutting with a plane lowers the dimension of a cell by one. A triangle gives a line segment, which is what the layer wants. A tetrahedron or a hexahedron gives one or more polygons, and the mapper fills those. SetLineWidth(2) does not help, because a line width applies to lines and not to filled polygons. The result is a solid patch over the slice, which hides the image that the user wants to compare the contour with.

Take two unit cubes side by side along x, stored as hexahedra, and a slice at z = 0.5. Today the cutter's polygons reach the mapper unchanged, and a filled rectangle 2 by 1 is drawn. With the new step, the border at x = 1 belongs to both cubes and drops out, as does any diagonal between triangles of the same cube. What remains is six segments around the rectangle. For a single triangle standing across the slice, the cut holds one line and no polygon, so the mapper gets that same line before and after.

The smallest change would be a wireframe representation on the actor. That would indeed stop the filling, but it would draw the edge of every cut polygon, so a fine grid would still cover the slice with a net of inner borders. The layer is about where the surface crosses the slice, so the inner borders have to go, and that takes knowledge of which polygons are neighbours.

Another way is to extract the outer surface of the data once and cut that surface. This is attractive when the slice moves often, but it needs a further VTK filter, probably from a module other than the cutter's, and I would have to check that this library links it. Working on the cutter's output needs only the VTK data model and pipeline classes that the cutter and the mapper already build on. It also makes the extra work depend on the size of the section and not on the size of the volume.

I therefore put a small vtkPolyDataAlgorithm, SectionLines, between the cutter and the mapper. As a pipeline filter it runs again exactly when the cutter's output changes, so FollowSlicePlane keeps setting the plane and calling Changed() as before. Computing the outline inside FollowSlicePlane would force the cut to run there, even for a layer that is hidden, and it would miss a change made to the data itself between two slices.

The outline follows from a parity rule. OuterEdges walks the polygons and puts each edge into a set when it first meets it, and takes it out when it meets it again. An edge between two polygons is met twice and vanishes, while an edge on the rim is met once and stays. The rule also covers holes, since the rim of a hole is likewise met once, so a hollow solid shows both its outer and its inner contour.

Matching edges by point index alone would be fragile, because a cutter may give neighbouring cells separate copies of a point that they share. Every inner border would then look like a rim. I map each point to the first point with exactly the same position and compare those indices. An edge whose two ends map to the same point has no length and is skipped. A triangle collapsed in that way meets its remaining edge twice, so it leaves the parity of that edge as it was. Exact comparison does rely on neighbouring cells computing identical coordinates on a shared edge, which they probably do, since both interpolate between the same two points.

Surface data should not pay for any of this. When the cut holds no polygons, SectionLines passes it on with ShallowCopy, so the lines, their order and the point data are the same as now. When polygons are present, the result shares the cut's points, keeps its vertices, and starts from a copy of its lines before the outline is appended. A grid with both shell and volume cells thus shows both kinds of section. Point data is left out in that case, which does no harm because the mapper has ScalarVisibilityOff.

Apart from the includes for the new code, only one comment has to change. The one in FollowSlicePlane says that the cutter works on the surface as read, and for a solid the cutter works on the data as read. The public interface and the property set do not need to change, because the class already describes its output as lines.

A test should pin down the two-cube case: after a slice at z = 0.5, the mapper's input has no polygons and six lines, and none of them runs along x = 1. A second test should cut a grid with one hexahedron and one separate triangle, and expect the triangle's segment next to the four edges of the square. A third should check that a plain triangle mesh yields the same number of lines as the cutter alone.

@@ -1,21 +1,98 @@
 #include "wMeshSliceLayer.h"
 
 #include <vtkActor.h>
+#include <vtkCellArray.h>
 #include <vtkCutter.h>
 #include <vtkDataSet.h>
+#include <vtkIdList.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
+#include <vtkObjectFactory.h>
 #include <vtkPlane.h>
+#include <vtkPolyData.h>
+#include <vtkPolyDataAlgorithm.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "wActorLook.h"
 #include "wProp.h"
 #include "wText.h"
+
+namespace {
+
+using Edge = std::pair<vtkIdType, vtkIdType>;  // two point indices, the smaller one first
+
+/// The edges around the area that the polygons of `cut` cover, without those between two
+/// polygons. Points are matched by position: neighbours may each have their own copy.
+std::set<Edge> OuterEdges(vtkPolyData* cut) {
+    std::map<std::array<double, 3>, vtkIdType> firstAt;
+    std::vector<vtkIdType> first(cut->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < cut->GetNumberOfPoints(); ++i) {
+        std::array<double, 3> position;
+        cut->GetPoint(i, position.data());
+        first[i] = firstAt.try_emplace(position, i).first->second;
+    }
+    std::set<Edge> edges;
+    vtkNew<vtkIdList> polygon;
+    vtkCellArray* polygons = cut->GetPolys();
+    polygons->InitTraversal();
+    while (polygons->GetNextCell(polygon)) {
+        const vtkIdType corners = polygon->GetNumberOfIds();
+        for (vtkIdType i = 0; i < corners; ++i) {
+            const vtkIdType a = first[polygon->GetId(i)];
+            const vtkIdType b = first[polygon->GetId((i + 1) % corners)];
+            if (a == b) {
+                continue;  // no length
+            }
+            const auto [edge, added] = edges.emplace(std::min(a, b), std::max(a, b));
+            if (!added) {
+                edges.erase(edge);  // met again: it lies between two polygons
+            }
+        }
+    }
+    return edges;
+}
+
+/// Makes a cut drawable as lines: surface cells are cut into lines, which pass as they
+/// are; volume cells are cut into polygons, which are replaced by their common outline.
+class SectionLines : public vtkPolyDataAlgorithm {
+public:
+    static SectionLines* New();
+    vtkTypeMacro(SectionLines, vtkPolyDataAlgorithm);
+
+protected:
+    int RequestData(vtkInformation*, vtkInformationVector** input,
+                    vtkInformationVector* output) override {
+        vtkPolyData* cut = vtkPolyData::GetData(input[0]);
+        vtkPolyData* section = vtkPolyData::GetData(output);
+        if (cut->GetNumberOfPolys() == 0) {
+            section->ShallowCopy(cut);
+            return 1;
+        }
+        vtkNew<vtkCellArray> lines;
+        lines->DeepCopy(cut->GetLines());
+        for (const Edge& edge : OuterEdges(cut)) {
+            const vtkIdType ends[2] = {edge.first, edge.second};
+            lines->InsertNextCell(2, ends);
+        }
+        section->SetPoints(cut->GetPoints());
+        section->SetVerts(cut->GetVerts());
+        section->SetLines(lines);
+        return 1;
+    }
+};
+vtkStandardNewMacro(SectionLines);
+
+}  // namespace
 
 struct wMeshSliceLayer::Impl {
     vtkSmartPointer<vtkPlane> plane = vtkSmartPointer<vtkPlane>::New();
@@ -28,8 +105,11 @@
     : wLayer("MeshSliceLayer", data, dataName), d(std::make_unique<Impl>()) {
     d->cutter->SetCutFunction(d->plane);
     d->cutter->SetInputData(data);
+    // Volume cells are cut into polygons, which would cover the slice: only lines go on.
+    vtkNew<SectionLines> section;
+    section->SetInputConnection(d->cutter->GetOutputPort());
     vtkNew<vtkPolyDataMapper> mapper;
-    mapper->SetInputConnection(d->cutter->GetOutputPort());
+    mapper->SetInputConnection(section->GetOutputPort());
     mapper->ScalarVisibilityOff();
     d->actor->SetMapper(mapper);
     d->actor->GetProperty()->SetLineWidth(2);
@@ -48,7 +128,7 @@
 }
 
 void wMeshSliceLayer::FollowSlicePlane(const double origin[3], const double normal[3]) {
-    // The plane is given in the world; the cutter works on the surface as read, before
+    // The plane is given in the world; the cutter works on the data as read, before
     // the layer's and the viewer's transforms.
     vtkNew<vtkMatrix4x4> toData;
     vtkMatrix4x4::Invert(d->actor->GetMatrix(), toData);
